When a heading re-sorts the files or owners table, the current row and selection should follow their rows. Today the models copy the whole table whenever the view holds an index, then search the sorted rows from the top for one with the same location or id. That repeats work for each held index, and if two rows share a location or id, the selection can land on the wrong one. Sorting should carry each held index to exactly the row it was on, without copying the table or searching it. The resulting row order must stay as it is.

Both models sort in the same three steps. They take persistentIndexList, copy the rows into old if that list is not empty, and reorder rows through sortRows or sortByText. Then movedIndexes works out where each held index should point. The first and last steps exist only because the sort throws away the one fact that matters, namely which old row ended up at which new position.

Since that fact is lost, movedIndexes rebuilds it. For each held index it reads a key from the old vector, the location for a FileRow and the id for an OwnerRow, and runs find_if over the sorted rows until a key matches. The result is correct only if the key is unique within the table, and the comment in movedIndexes admits that rows sharing a key all map to the first of them.

The cost is modest but wasteful. The files list keeps up to 1000 files per drive, so a run over several drives can put several thousand rows in the table. A view with a current row and a selection holds several indexes, and each of them triggers its own linear search that compares locations. The copy of the rows is also made in full, although only the held rows are ever read from it.

The correctness problem is easier to show with values. Suppose two FileRow entries share a location, the first with size 10 and the second with size 20, and the view holds row 1. An ascending sort by size moves nothing. Still, movedIndexes searches for the shared location, stops at row 0, and the selection jumps to the other entry. Locations and ids are probably unique in what the program feeds in today, but a sort should not depend on that when it can know the answer directly.

So I want the sort to produce the order first and apply it afterwards. A helper, sortedOrder, returns a vector that says, for each new position, which old row goes there. A second helper, reorderRows, moves the rows by that vector and, in the same loop, records the inverse, which gives the new position of each old row. Mapping a held index is then a single array lookup, and neither a row key nor a copy of the rows is needed.

A smaller repair would be to keep movedIndexes and build a hash from key to new row. That removes the repeated searches, but it still needs the old rows or at least their keys, and it still confuses rows with equal keys. Another option is to add a unique number to each row, but the row structs belong to the model header and their other users have no need for it. Positions are already unique, so I use those.

In sortedOrder I compute every key once into a vector beside the rows and stable_sort the positions by comparing those keys. This also makes sortByText unnecessary. Its whole purpose is to avoid folding a text again on every comparison, which it does by moving each row into a pair with its folded text and back out afterwards. With the keys stored separately, a text column simply uses a key that returns toCaseFolded, and the numeric columns go through the same function.

The row order must not change, so I keep the comparator's logic as it is. Ascending compares a with b, descending compares b with a, and the sort is still stable. The positions start out as 0, 1, 2 and so on, so equal keys keep their old relative order in both directions, as they do when the rows themselves are sorted. The share columns go on using the byte count as their key.

Take three files of sizes 300, 100 and 200 sorted ascending by size, with the view holding row 0. Today the rows are copied, sorted to 100, 200, 300, and then searched for the location of the 300 row, which is found at row 2 after three comparisons. With the new code the order is 1, 2, 0 and its inverse is 2, 0, 1, so entry 0 of the inverse gives row 2 at once. In the example with the shared location, the order is 0, 1 and the held row 1 stays at row 1.

Folded text behaves as before too. For the names "Banana" and "apple" the stored keys are "banana" and "apple", so the ascending order is 1, 0 and "apple" comes first. The row keeps its original spelling, because only the key is folded.

A column that matches no case needs care. At present the switch falls through without sorting, the rows stay put, and the layout signals are still emitted. If the order vector were left empty in that case, reorderRows would empty the table. I therefore add a default branch that sorts by a constant key. All keys are then equal, the stable sort returns the positions unchanged, and both the rows and the held indexes stay where they are.

The new model indexes must be created only after the rows are back in the member vector, because QAbstractTableModel::index checks the row against rowCount. For that reason reorderRows assigns the sorted vector to rows before it builds the list of new indexes. I also drop the isEmpty test around changePersistentIndexList. With nothing held, both lists are empty and the call has nothing to change, while reorderRows has to run in any case because it is what moves the rows.

The memory trade is reasonable. A sort now allocates a vector of keys, two vectors of positions and a second vector for the rows, even when no index is held. The rows are moved into that second vector, so their strings and byte arrays are handed over rather than copied, and stable_sort shuffles small integers instead of whole FileRow objects. The position vector needs std::iota, so numeric joins the standard headers, and the opening comment must stop saying that rows are matched by a key.

A test should hold a QPersistentModelIndex on a row, sort by each column in both directions, and check that the index still yields the same row's data. It should include rows with equal sizes, to pin down stability, and two owners with the same id but different names, which is the case that goes wrong today. A sort by column -1 should leave the rows and the held index untouched. Neither tab needs to change, since both call sort with the header's sort section, and its signature and signals stay the same.

@@ -2,9 +2,9 @@
  * Two table models, one for files and one for owners, feed the report's QTableViews from plain row
  * vectors. setRows swaps in a whole new vector under a model reset. data turns raw numbers into
  * display text: digits grouped by the locale, shares as percentages, times in the locale's short
- * form. sort reorders the vector in place and moves the view's persistent indexes (current row,
- * selection) to where their rows went, matching each row by a key. setUpSpaceTable gives a view
- * the row-wise, read-only, sortable setup both tables use.
+ * form. sort works out the new order of the rows first, then moves the rows and the view's
+ * persistent indexes (current row, selection) by that order. setUpSpaceTable gives a view the
+ * row-wise, read-only, sortable setup both tables use.
  */
 #include "reports/SpaceTables.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,49 +40,45 @@
     return column == textColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Sorts rows by key (a number or a text) in the order asked; equal keys keep their order.
+// The order that sorts rows by key (a number or a text) as asked: for each new position, the old
+// position of the row that goes there. Equal keys keep their order.
 template <typename Row, typename Key>
-void sortRows(std::vector<Row> &rows, Qt::SortOrder order, Key key)
-{
+std::vector<std::size_t> sortedOrder(const std::vector<Row> &rows, Qt::SortOrder order, Key key)
+{
+    // Each key is made once, so a text is not case-folded again on every comparison.
+    std::vector<decltype(key(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows)
+        keys.push_back(key(row));
+    std::vector<std::size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), std::size_t(0));
     // Descending order swaps the operands instead of negating the test, so the comparator stays a
     // strict ordering and stable_sort keeps equal keys in their old order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        const auto ka = key(a), kb = key(b);
-        return order == Qt::AscendingOrder ? ka < kb : kb < ka;
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
     });
-}
-
+    return from;
+}
+
+// Moves the rows into the order of from. The result is where the held indexes (the current row,
+// the selection) went with their rows.
 template <typename Row>
-void sortByText(std::vector<Row> &rows, Qt::SortOrder order, QString (*text)(const Row &))
-{
-    // Each row is case-folded once and carried with its key, instead of being folded again on
-    // every comparison; "apple" then sorts before "Banana".
-    std::vector<std::pair<QString, Row>> keyed;
-    for (Row &row : rows)
-        keyed.emplace_back(text(row).toCaseFolded(), std::move(row));
-    sortRows(keyed, order, [](const auto &pair) { return pair.first; });
-    // The rows were moved into the pairs, so the vector is emptied and refilled from them;
-    // afterwards it holds the same rows in the new order.
-    rows.clear();
-    for (auto &pair : keyed)
-        rows.push_back(std::move(pair.second));
-}
-
-// The rows the view holds on to (the current one, the selection) follow their rows through a
-// sort: each is found again by its key.
-template <typename Row, typename Key>
-QModelIndexList movedIndexes(const QModelIndexList &before, const std::vector<Row> &old,
-                             const std::vector<Row> &sorted, Key key)
-{
+QModelIndexList reorderRows(std::vector<Row> &rows, const std::vector<std::size_t> &from,
+                            const QModelIndexList &held)
+{
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    // The inverse of from: for each old position, the new one.
+    std::vector<int> to(rows.size());
+    for (const std::size_t old : from) {
+        to[old] = int(sorted.size());
+        sorted.push_back(std::move(rows[old]));
+    }
+    // The model's index() checks against its row count, so the rows go back before it is called.
+    rows = std::move(sorted);
     QModelIndexList after;
-    for (const QModelIndex &index : before) {
-        // The key is read from the row before the sort. find_if takes the first sorted row with an
-        // equal key, so rows that share a key all map to the first of them.
-        const auto wanted = key(old[std::size_t(index.row())]);
-        const auto at = std::find_if(sorted.begin(), sorted.end(),
-                                     [&](const Row &row) { return key(row) == wanted; });
-        after << index.model()->index(int(at - sorted.begin()), index.column());
-    }
+    for (const QModelIndex &index : held)
+        after << index.model()->index(to[std::size_t(index.row())], index.column());
     return after;
 }
 
@@ -163,28 +160,28 @@
     // that only the row order changes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList held = persistentIndexList();
-    // The old rows are copied only when the view holds an index, because without one there is
-    // nothing to map.
-    const std::vector<FileRow> old = held.isEmpty() ? std::vector<FileRow>() : rows;
+    std::vector<std::size_t> from;
     switch (column) {
     case FileColumn:
-        sortByText<FileRow>(rows, order, [](const FileRow &r) { return r.shown; });
+        from = sortedOrder(rows, order, [](const FileRow &r) { return r.shown.toCaseFolded(); });
         break;
     case SizeColumn:
     // The share column is sorted by the byte size, as the size column is.
     case ShareColumn:
-        sortRows(rows, order, [](const FileRow &r) { return r.file.size; });
+        from = sortedOrder(rows, order, [](const FileRow &r) { return r.file.size; });
         break;
     case ModifiedColumn:
-        sortRows(rows, order, [](const FileRow &r) { return r.file.writeTime; });
+        from = sortedOrder(rows, order, [](const FileRow &r) { return r.file.writeTime; });
         break;
     case TypeColumn:
-        sortByText<FileRow>(rows, order, [](const FileRow &r) { return r.typeName; });
-        break;
-    }
-    if (!held.isEmpty())
-        changePersistentIndexList(
-            held, movedIndexes(held, old, rows, [](const FileRow &r) { return r.location; }));
+        from = sortedOrder(rows, order, [](const FileRow &r) { return r.typeName.toCaseFolded(); });
+        break;
+    default:
+        // No such column: with all keys equal, every row stays where it is.
+        from = sortedOrder(rows, order, [](const FileRow &) { return 0; });
+        break;
+    }
+    changePersistentIndexList(held, reorderRows(rows, from, held));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -249,22 +246,24 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList held = persistentIndexList();
-    const std::vector<OwnerRow> old = held.isEmpty() ? std::vector<OwnerRow>() : rows;
+    std::vector<std::size_t> from;
     switch (column) {
     case NameColumn:
-        sortByText<OwnerRow>(rows, order, [](const OwnerRow &r) { return r.name; });
+        from = sortedOrder(rows, order, [](const OwnerRow &r) { return r.name.toCaseFolded(); });
         break;
     case FilesColumn:
-        sortRows(rows, order, [](const OwnerRow &r) { return r.files; });
+        from = sortedOrder(rows, order, [](const OwnerRow &r) { return r.files; });
         break;
     case BytesColumn:
     case ShareColumn:
-        sortRows(rows, order, [](const OwnerRow &r) { return r.bytes; });
-        break;
-    }
-    if (!held.isEmpty())
-        changePersistentIndexList(
-            held, movedIndexes(held, old, rows, [](const OwnerRow &r) { return r.id; }));
+        from = sortedOrder(rows, order, [](const OwnerRow &r) { return r.bytes; });
+        break;
+    default:
+        // No such column: with all keys equal, every row stays where it is.
+        from = sortedOrder(rows, order, [](const OwnerRow &) { return 0; });
+        break;
+    }
+    changePersistentIndexList(held, reorderRows(rows, from, held));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
